When both a game list file and a media folder are chosen and the label is too narrow, the text is shortened with a single cut through the joined line. That cut can swallow the end of the file path and the start of the folder text, so the rest reads like one path that does not exist. The file and the folder should stay distinguishable, with the full text still in the tooltip.

refresh() takes the single string from shownText() and passes it to elidedText() with Qt::ElideMiddle. That is fine for one path, because the start and the end are its most telling parts. When a file and a folder are both set, though, the string is two items joined as "/a/b.xml; pictures in /m", and the middle of the string is often exactly where they meet. The cut then removes the file name, the separator and the words that say what the folder is for.

Take the file "/roms/snes/gamelist.xml", the folder "/media/snes/covers", a font 8 pixels wide per character and a label 288 pixels wide. The room for text is 288 - 8 = 280 pixels, or 35 characters, while the full text needs 55. The present call gives about "/roms/snes/gameli…media/snes/covers", which looks like one path. If each item is shortened separately, the separator takes 16 pixels and each item gets 132, so the label shows about "/roms/sn…ist.xml; pictures…/covers". It is still short, but it is clearly a file and a picture folder.

A fixed half for each item would waste room when one of them is short. An item that fits in half of the room should therefore stay whole, and the other should get everything that is left. With "/a/b.xml" and the same folder, the file needs 64 pixels and stays intact, while the folder text gets 200 instead of 132. I considered switching to Qt::ElideRight or Qt::ElideLeft for the whole line, but either one favours one item and can drop the other entirely. I shorten the translated folder phrase as a unit instead of only the path inside it, because a translation may put the path anywhere in the phrase.

The separate shortening should apply only when both values are set and the ordinary elision has actually changed the text. A line that fits, a single path and the found text then keep the result they get today. I can obtain the folder phrase by skipping the decoded file name and the separator in the text that shownText() returns. Searching for "; " would be wrong, since a path may contain those characters itself. This makes refresh() depend on the order and the separator that shownText() uses, so the comment there should say so. The comment at the top also promises one shortening in the middle, which stops being accurate for two items.

The 40 pixel minimum stays, so in a very narrow label each item may shrink to little more than an ellipsis; the tooltip still carries the full text. A test should set both values, make the field narrow, and check that the label text differs from shownText() but still contains the separator, and that the tooltip equals shownText(). A second case with a short file and a long folder should find the file path whole in the label. Exact elided strings depend on the font, so I would not compare against them.

@@ -1,5 +1,5 @@
 /*
- * Shows the game list choice as one line of plain text, shortened in the middle to fit, with the
+ * Shows the game list choice as one line of plain text, shortened to fit, with the
  * full text as its tooltip, beside a button whose menu edits that choice. The menu is rebuilt from
  * m_choice each time it opens, so its checks and enabled states follow the current choice, and its
  * actions write straight into m_choice. Paths are kept as byte strings in the file system's
@@ -80,6 +80,7 @@
 QString GameListsField::shownText() const
 {
     // File and folder are joined, so file /a/b.xml and folder /m show "/a/b.xml; pictures in /m".
+    // refresh() relies on the file coming first and on the "; " between the two.
     // Only when neither is set does the found text, or "None found" when it is empty, appear.
     QStringList chosen;
     if (!m_choice.file.empty())
@@ -105,8 +106,31 @@
 {
     const QString text = shownText();
     m_summary->setToolTip(text);
-    m_summary->setText(
-        m_summary->fontMetrics().elidedText(text, Qt::ElideMiddle, std::max(40, m_summary->width() - 8)));
+    const QFontMetrics metrics = m_summary->fontMetrics();
+    const int width = std::max(40, m_summary->width() - 8);
+    const auto elided = [&metrics](const QString &part, int room) {
+        return metrics.elidedText(part, Qt::ElideMiddle, room);
+    };
+    QString line = elided(text, width);
+    if (line != text && !m_choice.file.empty() && !m_choice.mediaFolder.empty()) {
+        // One cut through the joined text could make file and folder look like a single path, so
+        // each is shortened in its own middle.
+        const QString separator = QStringLiteral("; ");
+        const QString file = fromBytes(m_choice.file);
+        const QString folder = text.mid(file.size() + separator.size());
+        const int spare = width - metrics.horizontalAdvance(separator);
+        const int half = spare / 2;
+        const int fileWidth = metrics.horizontalAdvance(file);
+        const int folderWidth = metrics.horizontalAdvance(folder);
+        // A part that fits in half the room stays whole, and the other takes what is left.
+        if (folderWidth <= half)
+            line = elided(file, spare - folderWidth) + separator + folder;
+        else if (fileWidth <= half)
+            line = file + separator + elided(folder, spare - fileWidth);
+        else
+            line = elided(file, half) + separator + elided(folder, half);
+    }
+    m_summary->setText(line);
 }
 
 void GameListsField::resizeEvent(QResizeEvent *event)
